The tests for copying lines in with ERASE check only one successful range, in the middle of the other file. A command that took the wrong lines from the start or end of that file, or from a range running past its end, would go unnoticed. Where the command is refused, only the list on screen is compared, not the files, and ERASE stopped at a mark question has no test. ERASE can destroy a user's only copy, so please cover those ranges, and check both releases' files after refusals and cancelled mark questions.

ERASE is the one option of `insertfileatlinex` that removes data from a file other than the open release. An ordinary copy that goes wrong leaves its source intact, so the user can try again. An ERASE that goes wrong can lose lines for good, and for that reason its tests should be the strictest ones here. At the moment they are narrower than that.

`EraseMovesTheLinesOutOfTheOtherFileAfterTheSave` writes five lines with `writeother(others(5))` and confirms "Copy Lines 2 thru 3 from File 1001-2 at Line 2". The failed-save test queues exactly the same confirmation. Both therefore work on a range with lines before it and lines after it. Neither says anything about a range that touches one end of the file, or about one whose end number is larger than the file.

Those positions are where the index arithmetic differs. Taking lines 1 and 2 means that everything left has to move up, starting at the first place. Taking lines 4 and 5 means that nothing moves, and the last two places only become blank. Asking for 3 thru 20 of a five-line file adds the cut to the file's length, and the copy and the erasure have to agree on it.

Concrete values show the gap. `others(5)` gives quantities 10, 20, 30, 40 and 50. Suppose the command always blanked two places after moving up whatever followed line 3, whichever range was asked for. For 2 thru 3 the file would read 10, 40, 50, 0, 0, which is right, so the present range can not expose the fault. For 4 thru 5 the correct result is 10, 20, 30, 0, 0, and the faulty command would still give 10, 40, 50, 0, 0.

The second weakness is in `RefusalsChangeNothing`. Its `unchanged` lambda compares `quantities()` with 1 and 2, and `quantities()` reads the list in memory. The test's name promises that nothing changes, yet a refused command that had already rewritten a file on disk would satisfy the lambda. I keep the list comparison and add the bytes of both files, taken once before the first refusal.

With that lambda in place, the request for lines 4 thru 9 of a three-line file becomes a useful example. The command answers "Invalid line numbers to copy from: 4 thru 4". The present lambda accepts any state in which the list still holds 1 and 2. The new one also requires the other file to equal what `writeother` returned and the open release's file to equal its bytes at the start. I call it straight after this refusal, so that a failure points there and not at a later command.

The third gap is the combination of ERASE with the mark questions. The user has already agreed to the erasure when the program finds a conflicting mark, and can then cancel at the report, at the Changeme question or at the last warning. The program answers "Process Cancelled - No Lines Copied". If the other file lost its lines anyway, they would exist nowhere, which is the worst outcome this command can have.

One test walks through the three stops in a loop. The other file gets a line with mark 501 and type "STR", which conflicts with the open list's 501 because that one has no bend type, and a second 501 line copied from the open list's own line 1. The copy gets quantity 30 and line number 0, so that it looks like any other line written to that file. After each stop the list has to be 1 and 2, and both files have to be byte for byte as before.

I match the report and the Changeme question by title, because this test is about the files and not about the wording. The last warning and the cancelled message are matched in full, since they are short. `ui.verify()` runs inside the loop, so an answer left in the queue fails at the stop it belongs to and can not be taken by the next one.

For the ranges I prefer one checking function in the fixture with three small tests calling it. A table looped inside a single test is the obvious alternative. However, every successful ERASE saves the open release and rewrites the other file, so each row would start from what the previous row left unless everything were set up again. Separate tests get a new fixture each, and their names say which range failed.

That function, `expecterased`, takes the range, the quantities that should arrive and the quantities that should stay. It expects the arriving ones between 1 and 2, both in the list and in the open release's file, because the program saves before it erases. It extends the remaining quantities to five with zeros, because the file keeps its length and the freed places are blank lines. It also compares the file's size with the size before the command.

For 3 thru 20 this means that the open release has to read 1, 30, 40, 50, 2 and the other file 10, 20, 0, 0, 0. The confirmation still says "3 thru 20", because the program repeats the range as it was asked and cuts the end later. A command that copied three lines but worked out the erasure from the uncut number could leave wrong contents or a wrong length, and either would fail here.

Reading quantities back from a file needs a small helper, since the list's own `quantities()` can not do it. `filequantities` takes the release number, so it serves both files. The ERASE confirmation for line 2 would otherwise be spelled out in several tests, so `confirmerase` builds it from the range, and the two existing ERASE tests use it with 2 and 3. That gives the same prompt, title and Yes answer as before, so those tests lose nothing.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part that rests on inference is that the cancelled message is the same with ERASE as without it. That is very probably so, because the message speaks of lines not copied and does not depend on the option. The comment at the top of the file describes ERASE only by its save order, so I extend it to cover the ranges and the stops.

@@ -1,8 +1,10 @@
 // Lines of another bar list file inserted into the open release: the
 // confirmation's title, the range read from the other file, renumbered
 // function groups and cleared drawing links, the mark reports and their
-// cancels, and ERASE, which saves the open release before it rewrites the
-// other file, and leaves the other file whole when that save is not done.
+// cancels, and ERASE, which takes out the lines asked for wherever they lie
+// in the other file, saves the open release before it rewrites that file,
+// and leaves it whole when that save is not done. A refused command and a
+// cancelled mark question leave both releases' files as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +65,41 @@
     // Reads the file from disk on each call, so the result shows its state after the command and
     // not a remembered copy.
     std::string otherbytes() { return platform::readwholefile(datafiles::barlistpath(otherfile)); }
+    // The same for the open release's own file.
+    std::string openbytes() { return platform::readwholefile(s().detfilename); }
+    // The quantities of a release's lines as its file holds them. A blank line counts as 0, so the
+    // places that ERASE frees show up too.
+    static std::vector<int32_t> filequantities(const std::string& release) {
+        std::vector<datafiles::Barline> lines;
+        datafiles::readbarlistlines(release, lines, true);
+        std::vector<int32_t> q;
+        for (std::size_t i = 1; i < lines.size(); ++i) q.push_back(lines[i].qty);
+        return q;
+    }
+    // Queues a Yes to the ERASE confirmation for a range of the other file, inserted at line 2.
+    void confirmerase(int32_t from, int32_t thru) {
+        ui.expectmsgbox("WARNING: Lines will be ERASED from file 1001-2\r\nAre you SURE",
+                        "Copy Lines " + std::to_string(from) + " thru " + std::to_string(thru) +
+                            " from File 1001-2 at Line 2",
+                        platform::vbYes);
+    }
+    // Moves a range out of a five-line other file to line 2 of the open release and checks the list
+    // and both files: moved holds the quantities that arrive, left those that stay behind.
+    void expecterased(int32_t from, int32_t thru, const std::vector<int32_t>& moved, std::vector<int32_t> left) {
+        const std::string before = writeother(others(5));
+        confirmerase(from, thru);
+        s().insertfileatlinex(otherfile, 2, from, thru, true, false);
+        ui.verify();
+        std::vector<int32_t> open = {1};
+        open.insert(open.end(), moved.begin(), moved.end());
+        open.push_back(2);
+        EXPECT_EQ(quantities(), open);
+        EXPECT_EQ(filequantities(s().detfilename), open);
+        // The other file keeps its five places; the freed ones are blank lines at its end.
+        left.resize(5);
+        EXPECT_EQ(filequantities(otherfile), left);
+        EXPECT_EQ(otherbytes().size(), before.size());
+    }
     int32_t last() { return static_cast<int32_t>(s().barlist().size()) - 1; }
     // Quantities act as the lines' identities: one comparison of this list shows which lines are
     // present and in what order.
@@ -180,8 +217,14 @@
 }
 
 TEST_F(InsertFile, RefusalsChangeNothing) {
-    writeother(others(3));
-    auto unchanged = [&] { EXPECT_EQ(quantities(), (std::vector<int32_t>{1, 2})); };
+    const std::string before = writeother(others(3));
+    const std::string open = openbytes();
+    // The list on the screen is not enough: a refused command must not have touched either file.
+    auto unchanged = [&] {
+        EXPECT_EQ(quantities(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(otherbytes(), before);
+        EXPECT_EQ(openbytes(), open);
+    };
     // A missing file is reported before any confirmation, with one sound.
     ui.expectmsgbox("1001-9 - File Not Found", platform::vbOK);
     s().insertfileatlinex("1001-9", 1, 1, 9999, false, false);
@@ -192,6 +235,7 @@
     ui.expectmsgbox("Invalid line numbers to copy from: 4 thru 4", "COPY FAIILED: Invalid Line Numbers",
                     platform::vbOK);
     s().insertfileatlinex(otherfile, 1, 4, 9, false, false);
+    unchanged();
     // With ERASE the confirmation carries a warning that names the file about to lose lines; No
     // ends the command there.
     ui.expectmsgbox("WARNING: Lines will be ERASED from file 1001-2\r\nAre you SURE",
@@ -287,10 +331,45 @@
     EXPECT_EQ(quantities(), (std::vector<int32_t>{1, 2, 7, 8, 30}));
 }
 
+TEST_F(InsertFile, EraseTakesNothingWhenAMarkQuestionIsCancelled) {
+    // Line 2 conflicts with the open list's mark 501 by its bend type; line 3 agrees with it.
+    auto v = others(5);
+    v[2] = BarlineBuilder().qty(20).size("#5").taglen(100).mark("501").type("STR");
+    v[3] = BarlineBuilder(line(1)).qty(30).line(0);
+    const std::string before = writeother(v);
+    const std::string open = openbytes();
+    // The user has agreed to the ERASE each time, then cancels at the report (1), at the Changeme
+    // question (2) or at the warning after No (3).
+    for (int32_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        confirmerase(2, 3);
+        ui.expectmsgboxtitled(proceedtitle, stop == 1 ? platform::vbCancel : platform::vbOK);
+        if (stop >= 2) ui.expectmsgboxtitled(changemetitle, stop == 2 ? platform::vbCancel : platform::vbNo);
+        if (stop == 3)
+            ui.expectmsgbox("WARNING!! If you proceed, conflicting mark data will exist in this file!!", "",
+                            platform::vbCancel);
+        ui.expectmsgbox(cancelled, "", platform::vbOK);
+        s().insertfileatlinex(otherfile, 2, 2, 3, true, false);
+        ui.verify();
+        // Lines that were not copied must still be in the file they came from.
+        EXPECT_EQ(quantities(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(otherbytes(), before);
+        EXPECT_EQ(openbytes(), open);
+    }
+}
+
+// Every line left behind moves up.
+TEST_F(InsertFile, EraseTakesTheFirstLines) { expecterased(1, 2, {10, 20}, {30, 40, 50}); }
+
+// No line follows the range, so the lines left behind stay where they are.
+TEST_F(InsertFile, EraseTakesTheLastLines) { expecterased(4, 5, {40, 50}, {10, 20, 30}); }
+
+// The confirmation repeats the 20 as asked; the copy and the ERASE both end at the file's line 5.
+TEST_F(InsertFile, EraseOfARangePastTheEndStopsAtTheLastLine) { expecterased(3, 20, {30, 40, 50}, {10, 20}); }
+
 TEST_F(InsertFile, EraseMovesTheLinesOutOfTheOtherFileAfterTheSave) {
     const std::string before = writeother(others(5));
-    ui.expectmsgbox("WARNING: Lines will be ERASED from file 1001-2\r\nAre you SURE",
-                    "Copy Lines 2 thru 3 from File 1001-2 at Line 2", platform::vbYes);
+    confirmerase(2, 3);
     // ERASE is on, so the one call inserts the lines, saves the open release and then rewrites the
     // other file.
     s().insertfileatlinex(otherfile, 2, 2, 3, true, false);
@@ -326,9 +405,8 @@
     const std::string before = writeother(others(5));
     // The open release's bytes before the command, to show later that the failed save left them as
     // they were.
-    const std::string open = platform::readwholefile(s().detfilename);
-    ui.expectmsgbox("WARNING: Lines will be ERASED from file 1001-2\r\nAre you SURE",
-                    "Copy Lines 2 thru 3 from File 1001-2 at Line 2", platform::vbYes);
+    const std::string open = openbytes();
+    confirmerase(2, 3);
     // Two messages are expected in this order: the save's own failure, then the notice that the
     // lines were not erased.
     ui.expectmsgboxtitled("Saving the Bar List");
@@ -344,7 +422,7 @@
     // open release's file is as it was before the save.
     EXPECT_EQ(quantities(), (std::vector<int32_t>{1, 20, 30, 2}));
     EXPECT_EQ(otherbytes(), before);
-    EXPECT_EQ(platform::readwholefile(s().detfilename), open);
+    EXPECT_EQ(openbytes(), open);
 }
 
 }  // namespace
